In the family edit dialog, the parent list is read from the registry once, when the dialog opens. If the chosen parent is deleted while the dialog is open, or is moved below the family being modified, OK still accepts it. The family then points at a missing parent or becomes its own ancestor.

OK should refuse such a parent with a message that names it and gives the reason. The dialog should stay open with the other input kept, focus the parent box, and offer an up-to-date list with nothing selected. Valid choices and "no parent" should work as before.

The parent combo in CDlgFamilyEdit is a snapshot. OnInitDialog walks the registry, skips the excluded ids, and adds one entry per remaining family with its id as item data. From then on the combo holds plain ids, and nothing in the dialog compares them with the registry again. On OK, the selected id goes straight into m_Entity.m_nParentID, and the checks that follow only concern the name and the note.

That would be enough if the registry could not change during the modal run, but it can. Queued server messages are handled inside the modal loop and may replace or delete any entry of the process-wide lists. Keeping ids instead of pointers protects the dialog from dangling memory, but it does not protect it from an id that has lost its meaning.

Two things can go wrong with a stale id. The first is that the picked family no longer exists. Suppose the user modifies family 5 and picks family 7, named 山, and 7 is deleted before OK. Under the present lines m_nParentID becomes 7, the name and note pass, and EndDialog(kx::IDOK) runs. The caller receives a family whose parent is missing.

The second case is worse. Family 7 is a legitimate candidate when the list is filled, and then it is moved below family 5. The exclusion list was computed earlier and held 5 and whatever was below it at that time, so 7 is still an entry. OK stores 7 as the parent of 5 while 7 already sits below 5. That is exactly the loop that the comment in OnInitDialog rules out when it says a family can never be its own ancestor. The server may reject such a request, but that would have to be checked, and the dialog should not produce it in any case.

The rule about who may be a parent therefore has to hold at two moments, when the list is filled and when OK is pressed. I move the computation of excluded ids into ExcludedParents, which keeps the present condition: only a modified family with an id of 0 or more excludes anything. FillParents and ParentRefusal both call it, so the list and the final check cannot drift apart.

ParentRefusal answers with a message, or with an empty string when the choice is fine. A parent id of -1 returns early, because -1 stands both for the "--" entry and for an unselected combo, and both mean no parent. For any other id it first asks family_Find whether the family exists, and only then looks the id up in a freshly computed exclusion list. A new family excludes nothing, so for it only the deleted case can occur.

The message includes the parent's name, because the list is filled again afterwards with nothing selected and the user would otherwise have no trace of the earlier choice. I take the name from the combo's currentText, since a deleted family can no longer be asked for its name. For the first example the text is 父族“山”已被删除，请重新选择父族. For the second, the reason says instead that the family now lies below this one.

I considered keeping the combo in step continuously, by refilling it whenever the registry changes. The lines here show no notification to hook into, and a list that changes under an open popup is unpleasant to use. Refilling silently at OK is no better: the stale entry would vanish, the selection would fall to nothing, and -1 would be stored without a word. A refusal at the moment of commitment is simpler and leaves the decision to the user.

The order of checks matters. The parent is examined after the name and note checks have passed, so an empty name still produces its own message first, and the combo is left alone in that case. If the list were refilled whenever any check failed, a user told only about the name could lose the parent selection without being told. Returning as soon as the text checks fail avoids that.

For the refusal itself I use ok.Require with IDC_COB_PARENT. OkChecks already shows the message and puts the focus on the control at fault, so the parent behaves like the name and note checks beside it. The refill comes after Require returns. The message box is modal as well, so more registry changes may arrive while it is up, and filling afterwards gives the user the latest list.

FillParents now has to work on a combo that already has entries, so it calls ResetContent before adding "--" and the families. On the first run the combo is empty and this has no effect. The entry order, the texts and the item data are the same as in the loop it replaces, and it still ends with SetCurSel(-1). The reselection of the stored parent stays in OnInitDialog, because it belongs to opening the dialog and not to a refill after a refusal.

After a refusal, the dialog's own m_Entity still holds the refused id for a while. That is harmless: the next OK reads the combo again before any check, and ExcludedParents uses only the family's own id. If the user presses OK again without choosing, the combo has no selection and -1 is stored, which is what an unselected combo already means. The message asks for a new choice, so this is not silent. Name, note and kind are not touched by the refill.

The check could still be overtaken by a change that arrives after the dialog has closed and before the request reaches the server. Nothing in a dialog can prevent that. Between ParentRefusal and EndDialog, however, the function does not return to the event loop when the parent is accepted, so no queued message can slip in there.

Tests should drive the dialog and change the registry while it is open. One case deletes the selected parent and presses OK: the dialog must stay open, the prompt must contain the parent's name, the combo must have no selection, and the deleted id must no longer be among the entries. A second case moves the selected parent below the modified family and expects the other reason. Two more cases are worth keeping beside them: a parent still in place is stored as before, and choosing "--" closes with -1 even when other families have disappeared. A case with an empty name and a deleted parent should show that the name message comes first and the parent selection survives it.

@@ -2,7 +2,10 @@
  * Holds two dialogs that edit one family. CDlgFamilyEdit fills a data-kind combo and a parent
  * combo from the family registry; when it modifies a family, that family and its offspring are
  * left out of the parent list. On OK it moves name and note through data exchange, then copies the
- * two combo selections into m_Entity. CDlgFamilyNodeAdd edits only name and note and, once the
+ * two combo selections into m_Entity. The registry can change while the dialog is open, so the
+ * chosen parent is checked against it once more before closing: a parent that was deleted or moved
+ * below the family is refused and the parent list is filled anew.
+ * CDlgFamilyNodeAdd edits only name and note and, once the
  * length checks pass, asks the registry whether the name may be used for this family's id. Each
  * dialog closes with IDOK only when every check passes.
  */
@@ -19,9 +22,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // ---- CDlgFamilyEdit ----
+
+// Why a parent picked from the list is refused on OK; shown after the parent's name.
+static constexpr const char* kParentDeleted = "已被删除，请重新选择父族";
+static constexpr const char* kParentBelow = "已移动到本族类之下，请重新选择父族";
 
 CDlgFamilyEdit::CDlgFamilyEdit(QWidget* parent) : kx::EntityDlg<CkxFamily>(parent) {
     setWindowTitle(QStringLiteral("族类编辑"));
@@ -52,6 +60,50 @@
 
 void CDlgFamilyEdit::SelParent(int parentId) { m_parent->SelectData(parentId); }
 
+// The ids that may not become the family's parent, as the registry stands now. A family can never
+// be its own ancestor: when modifying, these are the family itself and everything below it.
+static std::vector<int> ExcludedParents(const CkxFamily& family, bool isNew) {
+    std::vector<int> excluded;
+    // Exclusion runs only for a modified family with a real id.
+    if (!isNew && family.GetID() >= 0) {
+        excluded.push_back(family.GetID());
+        KX_FamilyXXX().family_GetOffspring(family.GetID(), excluded);
+    }
+    return excluded;
+}
+
+// Replaces the combo's entries with the families that may be the parent, in registry order, and
+// leaves none of them selected.
+static void FillParents(kx::ComboBox& combo, const CkxFamily& family, bool isNew) {
+    const std::vector<int> excluded = ExcludedParents(family, isNew);
+    const CkxFamilyXXX& reg = KX_FamilyXXX();
+    combo.ResetContent();
+    // The "--" entry carries -1, so choosing it stores the same "no parent" as leaving the combo
+    // unselected.
+    combo.AddString(QStringLiteral("--"), -1);
+    for (POSITION p = reg.family_GetHeadPosition(); p;) {
+        const CkxFamily* f = reg.family_GetNext(p);
+        if (std::find(excluded.begin(), excluded.end(), f->GetID()) != excluded.end()) continue;
+        combo.AddString(kx::Q(f->m_strName), f->GetID());
+    }
+    combo.SetCurSel(-1); // no parent chosen yet
+}
+
+// The message that refuses the picked parent, or an empty text while the registry still allows it.
+// `name` is the text of the picked entry: a deleted family has no name in the registry any more.
+static std::string ParentRefusal(int parentId, const QString& name, const CkxFamily& family, bool isNew) {
+    if (parentId == -1) return {}; // no parent is always allowed
+    const char* reason = nullptr;
+    if (!KX_FamilyXXX().family_Find(parentId)) {
+        reason = kParentDeleted;
+    } else {
+        const std::vector<int> excluded = ExcludedParents(family, isNew);
+        if (std::find(excluded.begin(), excluded.end(), parentId) != excluded.end()) reason = kParentBelow;
+    }
+    if (!reason) return {};
+    return "父族“" + name.toStdString() + "”" + reason;
+}
+
 void CDlgFamilyEdit::OnInitDialog() {
     const struct {
         const char* text;
@@ -63,25 +115,8 @@
         // stored kind.
         if (k.kind == KXD_IMAGE) m_type->SetCurSel(at);
     }
-    // A family can never be its own ancestor: when modifying, neither the family nor anything
-    // below it is offered as its parent.
-    std::vector<int> excluded;
-    const CkxFamilyXXX& reg = KX_FamilyXXX();
-    // Exclusion runs only for a modified family with a real id.
-    if (!IsNew() && m_Entity.GetID() >= 0) {
-        excluded.push_back(m_Entity.GetID());
-        reg.family_GetOffspring(m_Entity.GetID(), excluded);
-    }
-    // The "--" entry carries -1, so choosing it stores the same "no parent" as leaving the combo
-    // unselected.
-    m_parent->AddString(QStringLiteral("--"), -1);
-    for (POSITION p = reg.family_GetHeadPosition(); p;) {
-        const CkxFamily* f = reg.family_GetNext(p);
-        if (std::find(excluded.begin(), excluded.end(), f->GetID()) != excluded.end()) continue;
-        m_parent->AddString(kx::Q(f->m_strName), f->GetID());
-    }
     // A new family with no choice made gets parent -1 from GetSelParent.
-    m_parent->SetCurSel(-1); // no parent chosen yet
+    FillParents(*m_parent, m_Entity, IsNew());
     if (!IsNew()) {
         SelMode(m_Entity.m_nDataKind);
         // If the stored parent is not listed, for example because it was excluded, the combo keeps
@@ -100,14 +135,26 @@
 void CDlgFamilyEdit::OnOK() {
     // When the exchange fails, the dialog stays open and the kind and parent are not read.
     if (!UpdateData(true)) return;
-    // Kind and parent are combo data outside DoDataExchange, so they are copied after it.
+    // Kind and parent are combo data outside DoDataExchange, so they are copied after it. The
+    // parent id dates from the last fill of the list and is checked once the texts have passed.
     m_Entity.SetDataKind(GetSelMode());
     m_Entity.m_nParentID = GetSelParent();
     kx::OkChecks ok(*this);
     ok.NotEmpty(kx::IDC_EDT_NAME, m_Entity.m_strName, kx::kNameEmpty)
         .AtMost(kx::IDC_EDT_NAME, m_Entity.m_strName, kx::kNameTooLong)
         .AtMost(kx::IDC_EDT_NOTE, m_Entity.m_strNote, kx::kNoteTooLong);
-    if (ok.Passed()) EndDialog(kx::IDOK);
+    // A failed text check leaves the parent list and its selection alone.
+    if (!ok.Passed()) return;
+    // Server messages handled while the dialog is open may have deleted or moved the parent.
+    const std::string refusal =
+        ParentRefusal(m_Entity.m_nParentID, m_parent->currentText(), m_Entity, IsNew());
+    ok.Require(refusal.empty(), IDC_COB_PARENT, refusal.c_str());
+    if (!ok.Passed()) {
+        // Filled only after the message was closed, so changes that came meanwhile are included.
+        FillParents(*m_parent, m_Entity, IsNew());
+        return;
+    }
+    EndDialog(kx::IDOK);
 }
 
 int KX_ShowDlg_FamilyEdit(int newFlag, CkxFamily& family) {
